While the hue bar is dragged, the picker's square and its handle show the hue from the frame before, so they disagree with the bar and with the colour returned in that frame. They should show the hue being picked in the same frame.

The square is painted as soon as its own input has been read, with whatever `hsv.h` holds at that moment. The hue bar is laid out and read only afterwards, and that is where `hsv.h` takes its new value from the pointer. The comment beside `saturation_value_mesh` admits this: the hue is the one from before this frame's bar input and shows up a frame later. The handle has the same problem, since its `color` comes from `to_rgb(hsv)` at that early point.

Take a starting colour of 255, 0, 0, so `hsv` is hue 0 with saturation and value 1, and a press 90 points into the 180-point bar. `hsv.h` becomes 0.5 and the colour picked is 0, 255, 255. In the present code the bar already marks 0.5 in that frame, but the square is still a red one with a handle filled 255, 0, 0. With the square painted after the bar's input, both its mesh and its handle use 0.5, and the handle is filled 0, 255, 255. The mismatch recurs in each frame of a hue drag in which the pointer moves, the release frame included. If the application redraws only on input, the stale square could even stay on screen for a while after the release.

I only need to delay the painting, not the input. Submitting the bar before the square would also give a fresh hue, but it would change the order of the ImGui items for no benefit. Painting the square just before the bar keeps the drawing order as well, so the two controls still overlap as they do today where the handle reaches past the bottom edge. The one trap is `ImGui::IsItemVisible()`, which refers to the last submitted item. By the time the square is painted, that item is the bar, so the square's visibility has to be saved right after its own button. The bar can go on asking directly, because painting into the draw list submits no item.

Saturation and value drags look the same as before, since those fields are set before either painting position. The returned colour does not change either, as painting never writes to `hsv`. A test should press on the bar away from the current hue and, in that same frame, compare the vertex colour at the square's top right corner with the fully saturated colour of the new hue.

@@ -205,15 +205,8 @@
             hsv.v = clamp01((square_max.y - io.MousePos.y) / SQUARE_SIZE);
         }
     }
-    if (ImGui::IsItemVisible()) {
-        // With the hue from before this frame's hue bar: it shows from the next frame.
-        saturation_value_mesh(draw, square_min, square_max, hsv.h);
-        inner_edge(draw, square_min, square_max);
-        const Rgb color = to_rgb(hsv);
-        const ImVec2 center{square_min.x + hsv.s * SQUARE_SIZE, square_max.y - hsv.v * SQUARE_SIZE};
-        draw->AddCircleFilled(center, HANDLE_RADIUS, to_u32(color));
-        draw->AddCircle(center, HANDLE_RADIUS, theme::label_ink(color), 0, HANDLE_OUTLINE);
-    }
+    // Asked now, as the hue bar is the last item by the time the square is drawn.
+    const bool square_visible = ImGui::IsItemVisible();
 
     const ImVec2 bar_min{square_min.x, square_max.y + spacing.y};
     const ImVec2 bar_max{bar_min.x + SQUARE_SIZE, bar_min.y + HUE_BAR_HEIGHT};
@@ -225,6 +218,15 @@
         worked = true;
         if (pointer_known)
             hsv.h = clamp01((io.MousePos.x - bar_min.x) / SQUARE_SIZE);
+    }
+    // Drawn only after the bar's input, so that the square shows the hue picked in this frame.
+    if (square_visible) {
+        saturation_value_mesh(draw, square_min, square_max, hsv.h);
+        inner_edge(draw, square_min, square_max);
+        const Rgb color = to_rgb(hsv);
+        const ImVec2 center{square_min.x + hsv.s * SQUARE_SIZE, square_max.y - hsv.v * SQUARE_SIZE};
+        draw->AddCircleFilled(center, HANDLE_RADIUS, to_u32(color));
+        draw->AddCircle(center, HANDLE_RADIUS, theme::label_ink(color), 0, HANDLE_OUTLINE);
     }
     if (ImGui::IsItemVisible()) {
         hue_mesh(draw, bar_min, bar_max);
